The notes of a finding can carry a suggested word meant to replace the text at fault, but the SARIF log passes on only the note's text. A SARIF viewer can therefore show the hint but cannot apply it, and the user has to retype the word. Each distinct suggested word should appear in the result as a standard SARIF fix that replaces the text at fault. A finding without column positions, or a suggested word that is not valid UTF-8, must not produce a fix. Locations, related locations and messages should stay as they are.

`resultJson` turns one `Finding` into one SARIF result. It builds a region from `shownPosition(finding)`, adds the block and the notes as related locations, and fills in the rule, the level and the message. From each `Note` it reads only `note.text`. A `Note` also has a `suggestion`, which `common/Findings.hpp` describes as a word that can replace the text at fault, empty when there is none. That word never reaches the log as data. At best it is quoted inside the note's text, where a tool cannot safely pick it out.

SARIF 2.1.0 has a place for exactly this. A result may have a `fixes` array, and each fix holds `artifactChanges`. An artifact change names an artifact and lists replacements, and each replacement has a `deletedRegion` and an `insertedContent`. The finding already supplies all of it: the file, the region of the text at fault, and the word. So the work lies in this writer, and nothing has to change in how findings are produced.

Take a finding with key `direction`, line 12, column 13, end line 12 and end column 16, with one note whose suggestion is `out`. The present lines give a location with `startLine` 12, `startColumn` 13, `endLine` 12 and `endColumn` 16, plus a related location with the note's text. The result then ends, and the word `out` has no field of its own. With the new lines the same result also has a `fixes` array with one entry. Its description is `replace with 'out'`, its deleted region is those same four numbers, and its inserted text is `out`.

The fix must not be written when the columns are unknown. `shownPosition` falls back to the block's first line with column 0, and the region then gets `startLine` and `endLine` but no columns. In SARIF such a region means the whole line, so a replacement there would delete the key and the separator along with the value. I therefore test for `startColumn` in the region and return an empty array when it is absent. For a finding with `firstLine` 4 and no position of its own, the shown line is 4 and the column is 0, so the result has no fixes, just as today. A file-level finding has an empty region and is covered by the same test.

I test the region rather than pass the `ShownPosition` along as well. The region is what ends up as `deletedRegion`, so the condition looks at the very data it protects. It also keeps the rule in one place: the region code decides when columns exist, and the fix code only asks whether they do.

Several notes may each suggest a word. Each word replaces the whole text at fault, so the words are alternatives. Putting them all into one fix as several replacements would tell a viewer to apply them together to the same region, which makes no sense. One fix per word is the correct reading, and keeping them in the order of the notes leaves the producer's ranking intact, if there is one.

The SARIF schema requires the items of `fixes` to be unique. Two notes with the same suggestion would give two identical objects, because the description, the region and the text all derive from the same inputs. I keep the words already offered in a small vector and skip a repeated one. A linear search is enough here, since a finding probably has only a handful of notes. The related locations are not reduced in the same way, because two notes may have different texts even when their word is the same.

Encoding needs more care than it does for messages. The log is dumped with `error_handler_t::replace`, which the writer's `indented` helper passes, so an invalid byte becomes U+FFFD. That is tolerable in a message that a person reads. In `insertedContent` it would make a viewer write a replacement character into the config file. A suggestion such as the bytes of `über` in Latin-1 is such a case, so a word that is not valid UTF-8 gives no fix, while its note is still shown.

To recognise such a word I let the JSON library decide, because its decoder is the one that would alter the text. Dumping with the `ignore` handler drops invalid bytes, and dumping with `replace` puts U+FFFD in their place, so the two outputs are equal exactly when nothing is invalid. A strict dump inside a `try` block would also work, but it uses an exception for an ordinary answer. A decoder written by hand in this file would be one more thing that could disagree with the library.

The function has to be split for this. `resultJson` already mixes the region, the related locations and the result, and a fourth concern would make it hard to follow. I give the region, the related locations and the fixes a function each, and `resultJson` then only assembles them. The conditions that build the region move unchanged, and so does the condition for the block's range.

A fix also needs an `artifactLocation` with the same uri and index as the result's own location. At present `physicalLocation` takes the file and the index and calls `pathToUri` for each location it builds. I build the artifact's location once per result and hand it to both the locations and the fixes. They cannot then name different files, and the path is encoded once per result instead of once per location. I still take the path from `finding.file`, as now, so the uri in the locations stays what it is.

The only difference a consumer notices is an additional `fixes` property, placed after `relatedLocations` and omitted when it would be empty. Readers that ignore optional properties are unaffected, and a finding whose notes suggest nothing gives the same result as before. Any expected output that compares whole logs containing a suggestion would need the new property, and that still has to be checked. The comment at the top of the file should mention the fixes, since it describes what a result contains.

An empty value is worth a thought. If the text at fault has no width, the start and end columns are equal, and SARIF reads such a region as an insertion point. The suggested word is then inserted there, which is the wanted effect, so this case needs no special handling.

Tests should pin down the single suggestion with its exact region and inserted text, and check that the region equals the one in `locations`. They should also cover two different words giving two fixes in note order, a repeated word giving one fix but two related locations, and an empty suggestion giving none. Finally, a finding shown with column 0 and a suggestion with an invalid byte should each have no `fixes` property while their notes remain.

@@ -4,9 +4,13 @@
  * kRules. Each file() call appends that file's results and records an artifact for it, even a file
  * without findings. finish() closes the results and writes the artifacts. The calls must come in
  * that order, with finish() exactly once, or the JSON is left unclosed. Results point at rules and
- * artifacts by index, so kRules order and file() order set those indices.
+ * artifacts by index, so kRules order and file() order set those indices. A word that a finding's
+ * notes suggest becomes a fix of its result, which a SARIF viewer can apply to the file.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/Formats.hpp"
 #include "config/AttributeIndex.hpp"
@@ -54,19 +58,24 @@
   return std::size(kRules) - 1;  // unreachable: every finding's key has a rule
 }
 
+// The file of a result, by its uri and by its index in the artifacts; the result's locations and
+// its fixes all refer to the file by this one value.
+Json artifactLocation(const std::string& file, std::size_t artifact) {
+  return Json{{"uri", pathToUri(file)}, {"index", artifact}};
+}
+
 // An empty region is left out, so a finding without a line yields a location with only the
 // artifact's uri and index.
-Json physicalLocation(const std::string& file, std::size_t artifact, Json region) {
-  Json location{{"artifactLocation", {{"uri", pathToUri(file)}, {"index", artifact}}}};
+Json physicalLocation(const Json& artifact, Json region) {
+  Json location{{"artifactLocation", artifact}};
   if (!region.empty())
     location["region"] = std::move(region);
   return Json{{"physicalLocation", std::move(location)}};
 }
 
-// The text at fault as the result's location; the block's lines and the notes as related
-// locations.
-Json resultJson(const Finding& finding, std::size_t artifact) {
-  ShownPosition at = shownPosition(finding);
+// The lines and columns of `at`: without columns when only the line is known, and empty when the
+// finding is about the file as a whole.
+Json regionJson(const ShownPosition& at) {
   Json region = Json::object();
   if (at.line > 0) {
     region["startLine"] = at.line;
@@ -76,14 +85,19 @@
     if (at.column > 0)
       region["endColumn"] = at.endColumn;
   }
+  return region;
+}
+
+// The block's lines, then the notes; `region` is the finding's own.
+Json relatedLocations(const Finding& finding, const Json& artifact, const Json& region) {
   Json related = Json::array();
   // The block's range is added only when the finding has both a block start and a line; std::max
   // keeps endLine from falling below startLine, for example firstLine 4 with lastLine 0 gives
   // 4..4.
   if (finding.firstLine > 0 && finding.line > 0) {
-    Json block = physicalLocation(finding.file, artifact,
-                                  {{"startLine", finding.firstLine},
-                                   {"endLine", std::max(finding.firstLine, finding.lastLine)}});
+    Json block =
+        physicalLocation(artifact, {{"startLine", finding.firstLine},
+                                    {"endLine", std::max(finding.firstLine, finding.lastLine)}});
     // Related location ids are their 0-based positions in the array, so the block, when present,
     // is id 0 and the notes follow it.
     block["id"] = related.size();
@@ -92,19 +106,72 @@
   }
   for (const Note& note : finding.notes) {
     // Each note reuses the finding's own region, since a note carries only text.
-    Json location = physicalLocation(finding.file, artifact, region);
+    Json location = physicalLocation(artifact, region);
     location["id"] = related.size();
     location["message"] = {{"text", note.text}};
     related.push_back(std::move(location));
   }
+  return related;
+}
+
+// Whether the log can hold `text` byte for byte. One handler drops invalid bytes and the other
+// writes U+FFFD for them, so the two dumps are equal only when there are none.
+bool isUtf8(const std::string& text) {
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The fix that puts `word` in the place of `region`.
+Json replacementFix(const std::string& word, const Json& artifact, const Json& region) {
+  Json replacement{{"deletedRegion", region}, {"insertedContent", {{"text", word}}}};
+  Json change{{"artifactLocation", artifact},
+              {"replacements", Json::array({std::move(replacement)})}};
+  return Json{{"description", {{"text", "replace with '" + word + "'"}}},
+              {"artifactChanges", Json::array({std::move(change)})}};
+}
+
+// One fix per word that the notes suggest, in the order of the notes. Each word replaces the
+// whole text at fault, so the fixes are alternatives and not steps of one change.
+Json fixesJson(const Finding& finding, const Json& artifact, const Json& region) {
+  Json fixes = Json::array();
+  // A region without columns means whole lines, and replacing those would delete more than the
+  // text at fault.
+  if (!region.contains("startColumn"))
+    return fixes;
+  std::vector<std::string> offered;
+  for (const Note& note : finding.notes) {
+    const std::string& word = note.suggestion;
+    // A word that dump() would alter must not be written into the user's file.
+    if (word.empty() || !isUtf8(word))
+      continue;
+    // SARIF wants the fixes of a result to be unique, and equal words give equal fixes.
+    if (std::find(offered.begin(), offered.end(), word) != offered.end())
+      continue;
+    offered.push_back(word);
+    fixes.push_back(replacementFix(word, artifact, region));
+  }
+  return fixes;
+}
+
+// The text at fault as the result's location; the block's lines and the notes as related
+// locations; the words that the notes suggest as fixes.
+Json resultJson(const Finding& finding, std::size_t artifact) {
+  Json file = artifactLocation(finding.file, artifact);
+  Json region = regionJson(shownPosition(finding));
   std::size_t rule = ruleIndex(finding.key);
   Json result{{"ruleId", kRules[rule].id},
               {"ruleIndex", rule},
               {"level", "error"},
               {"message", {{"text", headedMessage(finding)}}},
-              {"locations", Json::array({physicalLocation(finding.file, artifact, region)})}};
+              {"locations", Json::array({physicalLocation(file, region)})}};
+  // Both arrays are optional in SARIF and are left out when empty.
+  Json related = relatedLocations(finding, file, region);
   if (!related.empty())
     result["relatedLocations"] = std::move(related);
+  Json fixes = fixesJson(finding, file, region);
+  if (!fixes.empty())
+    result["fixes"] = std::move(fixes);
   return result;
 }
 
